The pixel checks for plates and recesses each try a widget at a single place in the window, or at two for the moving shadow. Their sample points are mostly window coordinates worked out by hand, so trying another place means redoing the arithmetic, and a slip can leave a check reading bare ground. Sample points should be tied to the widget under test. The drop shadow, the rounded corners and the recess strip should each be checked at more than one place, and the shadow through several moves. A changed radius should be checked at all four corners.

These tests judge painting by single pixels of a grabbed window, and most of those pixels are named by absolute coordinates. The comment at the top of the file admits the cost: a change to a widget's place or size means working out its sample points again. The cost also explains the thin coverage. The plate's shadow is read with the plate at (100, 60) only, the corners with the plate at (20, 20) only, and the strip with the recess at (20, 20) only.

The cause is that the place of a widget is written twice. In belowAndAway it appears once as the argument {100, 60} and once more inside image.pixel(200, 172), which is that place plus half the width, the height and 12. Nothing connects the two. The corner test comes closer with its isRed lambda, which adds 20 to both coordinates, but that 20 is again a copy of the plate's place.

A wrong copy does not always fail. Suppose the corner test puts its plate at (120, 80) and isRed stays as it is. The point (1, 1) then reads window pixel (21, 21), which is plain ground outside the plate. The check that the corner is not red passes without having looked at a corner. Only the checks that expect red would reveal the mistake, so the weak side of the test is the one about cutting.

I therefore want one helper that takes a point of a widget and reads the matching pixel of a grab. Qt already does the conversion: QWidget::mapTo carries a point from a widget to an ancestor, and KitWindow exposes its top widget as window, which is the widget its grab() renders. The helper, pixelAt, takes the image, the KitWindow, the widget and the point. A point outside the widget is legitimate, because a shadow falls there.

I considered simply adding a place parameter to each test and writing the sums out, such as at.x() + 100. That works for the plate, but it repeats the same addition in every test, and it becomes awkward where the plate sits inside a box. Mapping through the widget tree handles the nested case in the same way as the simple one. It also uses the position the widget really has, not the one the test believes it gave.

The helper takes the image as an argument instead of grabbing on its own. The corner test reads six points from one grab, and the shadow test must compare two spots of the same picture after a move. A grab for every point would render the window again each time and would blur the meaning of those comparisons.

There is one trap in reading pixels by a computed place. QImage::pixel answers coordinates outside the image with a fallback value and a warning, and such a value could satisfy a check like "not red" or "less than 100". The helper therefore expects the mapped point to lie in image.rect() and reports its coordinates otherwise. That is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the shadow I let belowAndAway take the plate's place and call it for (100, 60), (180, 20) and (190, 120). The plate measures 200 by 100, so all three fit into the 400 by 300 window. The sample is the plate's point (100, 112). At (100, 60) that is window pixel (200, 172), exactly the spot read today. At (180, 20) it is (280, 132), whereas the present expression would still read (200, 172), which is 52 below that plate's lower edge.

The comparison spot (10, 290) stays in window coordinates on purpose. It stands for ground that has nothing to do with the plate, so tying it to the plate would be wrong. The nearest of the three places starts at x 100 and ends at y 160, which leaves the spot far from any shadow. The exact equality at elevation 0 and the margin of 10 at elevation 2 both stay, and now hold for each place.

The test of the box that only places its plate already moves once, from (20, 20) to (300, 250). A single move cannot show that the shadow keeps following. I run it through three moves, to (300, 250), (40, 250) and back to (20, 20). Before each move the test notes where the spot below the box lies in the window, and afterwards it expects plain ground there and a shadow below the box's new place.

The numbers agree with the present ones for the first move. The point (75, 70) of the box maps to (95, 90) while the box is at (20, 20), and to (375, 320) after the move. The second move takes the shadow spot to (115, 320), and the third returns it to (95, 90). Consecutive places have to be far apart, otherwise the new shadow could darken the old spot and the exact comparison with the ground would fail for a harmless reason. Here at least 110 pixels separate the vacated spot from the box.

For the corners I move the same plate to (20, 20) and then to (120, 80), where its 160 by 100 still fits the 300 by 200 window. The lambda keeps its name but takes the image and a point of the plate. The middle, the straight part of the top edge and the four corners are checked at both places. The point (1, 1) now reads pixel (121, 81) at the second place, inside the plate's own corner.

The last step of that test changes the radius to 40 and looks at (8, 8) alone. A cut renewed at only one corner would pass. The mirrored points are (151, 8), (8, 91) and (151, 91), each about 45 from the centre of its own arc, so they must be cut as well. I also expect red at the middle, (80, 50), because a mask that hid the whole content would otherwise satisfy every "not red" check after the change.

The recess strip gets the same treatment at (20, 20) and (60, 45), read at the recess's point (1, 20), which is today's pixel (21, 40) at the first place. The fading test keeps its single place and its values, and only reads its pixel as (60, 25) of the recess, which is the same (80, 45). The opening comment has to change too, since a new place no longer needs new sample points, while a new size still does. The scaled view has no KitWindow, so the comment names it as an exception.

@@ -2,8 +2,10 @@
  * Checks the painting of plates, recesses and footswitch caps, partly by the numbers the painters
  * return and partly by single pixels of a grabbed window. The shadow tests compare grey levels: a
  * spot just below the plate against ground far away from it, with a margin of 10 so that a slight
- * difference does not pass for a shadow. Pixels are read in window coordinates, so a change to a
- * widget's place or size means working out its sample points again.
+ * difference does not pass for a shadow. pixelAt() reads a pixel by its place in the widget under
+ * test, so the same sample points serve wherever the widget stands in the window; a change to its
+ * size still means working them out again. Ground far away from a widget is read in window
+ * coordinates, and the scaled view, which has no KitWindow, in the coordinates of the view.
  */
 #include "zumbralo/ui/kit/zumb_surface.h"
 
@@ -23,6 +25,15 @@
 using test::KitWindow;
 
 int lightness(QRgb c) { return qGray(c); }
+
+// The pixel of `image`, a grab of the window `w`, at `point` of `widget`. The point counts from the
+// widget's top left corner and may lie outside the widget, where its shadow falls.
+QRgb pixelAt(const QImage& image, const KitWindow& w, const QWidget* widget, QPoint point) {
+  const QPoint inWindow = widget->mapTo(w.window.get(), point);
+  // QImage answers a place outside itself with a fallback value, which a check could take for paint.
+  EXPECT_TRUE(image.rect().contains(inWindow)) << "no pixel at " << inWindow.x() << ", " << inWindow.y();
+  return image.pixel(inWindow);
+}
 
 TEST(FootswitchPainter, TheCapSinksAtLeastOnePixelAndScalesWithTheHeight) {
   struct Case {
@@ -66,24 +77,28 @@
   EXPECT_EQ(PlatePainter::shadowOf(2), (PlatePainter::Shadow{96, 10, 14}));
 }
 
-// The lightness just below a plate of that elevation, against the window's own further away.
-std::pair<int, int> belowAndAway(int elevation) {
+// The lightness just below a plate of that elevation standing at `at`, against the window's own
+// further away.
+std::pair<int, int> belowAndAway(int elevation, QPoint at) {
   KitWindow w({400, 300});
-  auto* surface = w.add(new ZumbSurface(nullptr, {.padding = {}, .radius = 16, .elevation = elevation}), {100, 60});
+  auto* surface = w.add(new ZumbSurface(nullptr, {.padding = {}, .radius = 16, .elevation = elevation}), at);
   surface->resize(200, 100);
   const QImage image = w.grab();
-  // The plate covers y 60 to 160, so (200, 172) lies 12 below the middle of its lower edge; (10,
-  // 290) is near the window's corner, out of the shadow's reach.
-  return {lightness(image.pixel(200, 172)), lightness(image.pixel(10, 290))};
+  // The plate is 200 by 100, so its point (100, 112) lies 12 below the middle of its lower edge;
+  // (10, 290) is near the window's corner, out of the shadow's reach.
+  return {lightness(pixelAt(image, w, surface, {100, 112})), lightness(image.pixel(10, 290))};
 }
 
 TEST(ZumbSurface, ItsDropShadowShowsBelowThePlateOnlyWhenRaised) {
-  const auto [flatBelow, flatAway] = belowAndAway(0);
-  // Exact equality, with no margin: at elevation 0 even a faint tint below the plate would count
-  // as a shadow.
-  EXPECT_EQ(flatBelow, flatAway) << "elevation 0 draws no drop shadow";
-  const auto [raisedBelow, raisedAway] = belowAndAway(2);
-  EXPECT_LT(raisedBelow, raisedAway - 10);
+  for (const QPoint at : {QPoint(100, 60), QPoint(180, 20), QPoint(190, 120)}) {
+    SCOPED_TRACE(testing::Message() << "plate at " << at.x() << ", " << at.y());
+    const auto [flatBelow, flatAway] = belowAndAway(0, at);
+    // Exact equality, with no margin: at elevation 0 even a faint tint below the plate would count
+    // as a shadow.
+    EXPECT_EQ(flatBelow, flatAway) << "elevation 0 draws no drop shadow";
+    const auto [raisedBelow, raisedAway] = belowAndAway(2, at);
+    EXPECT_LT(raisedBelow, raisedAway - 10);
+  }
 }
 
 TEST(ZumbSurface, ItsShadowIsNotCutByABoxThatOnlyPlacesItAndFollowsItAround) {
@@ -96,17 +111,21 @@
   surface->setGeometry(box->rect());
   surface->show();
   const int ground = lightness(w.grab().pixel(490, 10));
-  // The box spans x 20 to 170 and y 20 to 80, so this point is at its middle, 10 below its lower
-  // edge.
-  EXPECT_LT(lightness(w.grab().pixel(95, 90)), ground - 10) << "below the box, where its shadow falls";
-
-  box->move(300, 250);
-  const QImage moved = w.grab();
-  // The same spot relative to the box after the move: 300 + 75 = 375 across and 250 + 60 + 10 =
-  // 320 down. The old spot must return to the plain ground, which shows that the area left behind
-  // was repainted.
-  EXPECT_LT(lightness(moved.pixel(375, 320)), ground - 10);
-  EXPECT_EQ(lightness(moved.pixel(95, 90)), ground) << "no shadow left behind";
+  // The box is 150 by 60, so this point of it is at its middle, 10 below its lower edge.
+  const QPoint below(75, 70);
+  EXPECT_LT(lightness(pixelAt(w.grab(), w, box, below)), ground - 10) << "below the box, where its shadow falls";
+
+  // Each place is far enough from the one before it that the new shadow does not reach the old
+  // spot. That spot must return to the plain ground, which shows that the area left behind was
+  // repainted.
+  for (const QPoint to : {QPoint(300, 250), QPoint(40, 250), QPoint(20, 20)}) {
+    SCOPED_TRACE(testing::Message() << "box moved to " << to.x() << ", " << to.y());
+    const QPoint vacated = box->mapTo(w.window.get(), below);
+    box->move(to);
+    const QImage moved = w.grab();
+    EXPECT_LT(lightness(pixelAt(moved, w, box, below)), ground - 10);
+    EXPECT_EQ(lightness(moved.pixel(vacated)), ground) << "no shadow left behind";
+  }
 }
 
 TEST(ZumbSurface, ItsShadowAlsoShowsInsideAScaledGraphicsView) {
@@ -154,35 +173,48 @@
   content->setPalette(red);
   auto* surface = w.add(new ZumbSurface(content, {.padding = {}, .radius = 16, .elevation = 0}), {20, 20});
   surface->resize(160, 100);
-  const QImage image = w.grab();
-  // Takes coordinates within the plate, which stands at (20, 20) in the window.
-  auto isRed = [&](int x, int y) { return QColor(image.pixel(20 + x, 20 + y)) == QColor(Qt::red); };
-  EXPECT_TRUE(isRed(80, 50));
-  // With a radius of 16 the corner's curve ends at x 16, so the top edge is straight from there
-  // on.
-  EXPECT_TRUE(isRed(16, 1)) << "along the straight edge the content reaches the plate's edge";
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{158, 1}, std::pair{1, 98}, std::pair{158, 98}}) {
-    EXPECT_FALSE(isRed(x, y)) << "corner at " << x << ", " << y;
+  // Takes a point of the plate, wherever the plate stands.
+  auto isRed = [&](const QImage& image, QPoint point) {
+    return QColor(pixelAt(image, w, surface, point)) == QColor(Qt::red);
+  };
+  for (const QPoint at : {QPoint(20, 20), QPoint(120, 80)}) {
+    SCOPED_TRACE(testing::Message() << "plate at " << at.x() << ", " << at.y());
+    surface->move(at);
+    const QImage image = w.grab();
+    EXPECT_TRUE(isRed(image, {80, 50}));
+    // With a radius of 16 the corner's curve ends at x 16, so the top edge is straight from there
+    // on.
+    EXPECT_TRUE(isRed(image, {16, 1})) << "along the straight edge the content reaches the plate's edge";
+    for (const QPoint corner : {QPoint(1, 1), QPoint(158, 1), QPoint(1, 98), QPoint(158, 98)}) {
+      EXPECT_FALSE(isRed(image, corner)) << "corner at " << corner.x() << ", " << corner.y();
+    }
   }
   // The content moved within the plate is cut where it now lies.
   surface->setParams({.padding = {0, 0, 0, 0}, .radius = 40, .elevation = 0});
+  const QImage recut = w.grab();
+  EXPECT_TRUE(isRed(recut, {80, 50})) << "the middle still shows the content";
   // With radius 40 the point (8, 8) is about 45 from the arc's centre at (40, 40), so it is cut
   // away. With the earlier radius 16 it was about 11 from the centre at (16, 16) and still showed
-  // red, so only a renewed cut passes.
-  EXPECT_FALSE(QColor(w.grab().pixel(20 + 8, 20 + 8)) == QColor(Qt::red));
+  // red, so only a renewed cut passes. The other three points mirror it in the other corners.
+  for (const QPoint inner : {QPoint(8, 8), QPoint(151, 8), QPoint(8, 91), QPoint(151, 91)}) {
+    EXPECT_FALSE(isRed(recut, inner)) << "radius 40, at " << inner.x() << ", " << inner.y();
+  }
 }
 
 TEST(ZumbRecess, DrawsTheStripOnlyWhenGivenOne) {
-  auto stripPixel = [](std::optional<QColor> strip) {
+  auto stripPixel = [](std::optional<QColor> strip, QPoint at) {
     KitWindow w({200, 100});
-    auto* recess = w.add(new ZumbRecess(nullptr, {.radius = 5, .padding = {}, .stripColor = strip}), {20, 20});
+    auto* recess = w.add(new ZumbRecess(nullptr, {.radius = 5, .padding = {}, .stripColor = strip}), at);
     recess->resize(120, 40);
-    // One pixel in from the recess's left edge at half its height (20 + 40 / 2 = 40), where the
-    // strip is drawn.
-    return w.grab().pixel(21, 40);
-  };
-  EXPECT_EQ(QColor(stripPixel(QColor(Qt::red))), QColor(Qt::red));
-  EXPECT_LT(qRed(stripPixel(std::nullopt)), 100);
+    // One pixel in from the recess's left edge at half its height (40 / 2 = 20), where the strip is
+    // drawn.
+    return pixelAt(w.grab(), w, recess, {1, 20});
+  };
+  for (const QPoint at : {QPoint(20, 20), QPoint(60, 45)}) {
+    SCOPED_TRACE(testing::Message() << "recess at " << at.x() << ", " << at.y());
+    EXPECT_EQ(QColor(stripPixel(QColor(Qt::red), at)), QColor(Qt::red));
+    EXPECT_LT(qRed(stripPixel(std::nullopt, at)), 100);
+  }
 }
 
 TEST(ZumbRecess, FadesWithTheTranslucentGroupItSitsIn) {
@@ -198,7 +230,7 @@
     // The opacity is set on the parent and not on the recess, so the recess has to take it over
     // from the group around it.
     setGroupOpacity(ground, opacity);
-    return w.grab().pixel(80, 45);
+    return pixelAt(w.grab(), w, recess, {60, 25});
   };
   EXPECT_LT(qRed(middle(1)), 100) << "an opaque well hides the red behind it";
   EXPECT_GT(qRed(middle(0.4)), qRed(middle(1)) + 80) << "at 40 % the red shows through";
